The picture copy tests leave much of what a caller receives unchecked. They compare a few chosen samples of 4:2:0 pictures, so a wrong row or plane elsewhere goes unnoticed. Frames in 4:2:2 and 4:4:4, a lone first field requested as a whole frame, reading a picture in place through `ViewPicture`, and the sizes from `FramePlaneSizes` are not covered here at all. Please compare complete planes and cover those cases, including copies after a store rotation and after a later, larger sequence header. Existing checks must stay, and the decoder itself must not change.

The copy tests fill a store with a pattern that depends on plane, column and row, call `CopyPicture`, and then look at a handful of positions. The pattern already gives the expected value of each sample, so the tests hold far more information than they use. I want to use all of it, and to reach the ways out of the stores that these tests do not touch.

The 352x288 frame shows how thin the sampling is. Its closing checks read `out.data[0][287 * 352 + 351]`, `out.data[2][143 * 176 + 175]` and `out.data[0][352 * 288 - 1 + 0]`. The first and the last are the same byte, index 101375, whose expected value is 188. A copy that damaged a row in the middle of the luminance plane would satisfy all three. Comparing the whole picture covers 101376 luminance samples and 25344 in each chrominance plane.

The odd-sized frame has the same weakness. At 35x19 its sample checks read luminance at column 34, row 18, with value 70, and the first chrominance plane at column 17, row 9, with value 115. It then checks that the single byte at index 665 is still the filler 0xEE. Nothing there reads the second chrominance plane, and an overrun that skipped byte 665 or hit a chrominance buffer would pass.

I therefore add one comparison that takes the output planes and the pattern. It walks each plane at its reported width and height and stops at the first wrong sample, because thousands of repeated messages would only hide the useful one. It also requires the filler to be intact behind the packed samples of each plane. The patterns become named lambdas, so the fill and the expectation cannot drift apart.

A single field needs a mapping between output rows and frame rows. The comparison takes a first row and a row step for that, defaulting to 0 and 1. For a lone first field the test passes the parity and 2. With a bottom field first, output row 5 must hold frame row 11, so luminance column 7 is 18, which is the value the present check expects. The new comparison makes the same demand of every row in all three planes.

An alternative would be to compute the expected output by copying rows out of the store in the test. I prefer the pattern, because a second copy loop could share a mistake with the first, such as the wrong stride, and still agree with it. The pattern is independent of how the stores are laid out once they are filled. The existing individual checks stay, since they state concrete numbers and read well when something breaks.

The wholeFrame argument of `CopyPicture` is false in the calls of these tests. The decoder's interface says that a first field on its own comes out as its rows unless wholeFrame is set. In the 720x576 field test I ask for both forms before the second field arrives. The first gives 288 luminance rows, and the second must give 576 rows with each one in its frame position. Running this for both field orders matters, because a bottom field's current pointer starts one row down and a whole copy must not start there.

Reading in place is the other route. `ViewPicture` promises the planes that `CopyPicture` would give with wholeFrame false, provided that the picture completes a frame and the stores are as wide as the picture. The test asks for the view next to a copy and requires the expected store addresses, the same sizes and the same bytes. Checking the addresses matters because equal bytes alone would not show that the samples are read in place.

There are two refusals to pin down. The 35-sample picture lies in stores 48 samples wide, so its packed rows are not store rows and no view may be given. A first field does not complete a frame, so it has no view either. Once the second field is in, the view must begin at the newer reference and not one row down, even when the second field is the bottom one.

Height is different from width. A 64x50 picture occupies 64x64 coded samples, yet its rows are still the rows of the store, and the surplus rows simply lie below it. I add that case in all three chroma formats, because a check that demanded equal heights as well would lose the view for no reason. In 4:2:0 the expected chrominance height is 25.

For the chroma formats I reuse the 35x19 size, since rounding shows there. The chrominance planes should be 18x10, 18x19 and 35x19 for formats 1, 2 and 3. With 48 columns and 32 rows in a full-size third plane the pattern reaches 269, so it needs a mask of 255 here. Each format is copied with wholeFrame false and true, which must not differ for a frame picture, and the sizes are held against `FramePlaneSizes`. The geometry table also gains that size check for its own cases, so 1920x1080 must report 1080 rows although 68 macroblock rows are stored.

Copying must also follow the store roles. I fill the three stores with patterns that differ by 60 from one store to the next, then open on an I picture and advance to a P, a B and another P. The outputs must come from the first, second, B and first store in that order. At column 0, row 0 of the luminance plane this gives 0, 60, 120 and 0, so a copy from a stale store is caught at once.

The last case concerns buffer sizes. The stores remember the size they were set up for, and the interface says that later headers never make a copy larger. I set up 64x64, raise the header to 128x128, and require that the reported sizes stay within 64 for luminance and 32 for chrominance and that the copy matches them. I use upper bounds because that is exactly the promise. The output buffers are sized for 128x128, so a broken limit is reported by a check and does not write past the test's memory. `GeometryMatchesHeaders` must turn false for the larger size and for another chroma format, and true again when both are restored.

The expectations for views and whole-frame copies rest on what the decoder's interface states, since the copy routine's body is something I still have to check against them. The helpers call the public functions through the fixture's decoder, so the shared test view needs nothing new. The only other needs are the standard algorithm and functional headers. The largest cost is the pair of 720x576 runs, which compare about 1.5 million samples each, and that is probably acceptable for a unit test.

@@ -1,7 +1,10 @@
 // Frame store geometry, allocation failures, role rotation and the picture
-// copy, including a frame completed from two field pictures.
+// copy, including a frame completed from two field pictures, the picture read
+// in place and the plane sizes a caller allocates for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -58,6 +61,16 @@
     EXPECT_EQ(f.View().chroma_height, c.chromaHeight);
     EXPECT_EQ(f.View().blockCount, c.blockCount);
     EXPECT_EQ(f.View().macroblockCount, static_cast<uint32_t>(c.mbWidth * c.mbHeight));
+    // A caller gets planes of the picture, not of the coded area. Formats 1 and 2 halve the
+    // chrominance width and format 1 also the height, both rounded up.
+    uint16_t widths[3] = {}, heights[3] = {};
+    f.decoder->FramePlaneSizes(widths, heights);
+    EXPECT_EQ(widths[0], c.width);
+    EXPECT_EQ(heights[0], c.height);
+    for (int p : {1, 2}) {
+      EXPECT_EQ(widths[p], c.chromaFormat == 3 ? c.width : (c.width + 1) / 2) << c.width << "x" << c.height;
+      EXPECT_EQ(heights[p], c.chromaFormat == 1 ? (c.height + 1) / 2 : c.height) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(f.View().lastError, MPEG_OK);
   }
 }
@@ -203,7 +216,50 @@
       ptr[p] = data[p].data();
     }
   }
+
+  // Whether plane p still holds the filler everywhere behind its packed samples.
+  bool FillerIntact(int p) const {
+    const size_t used = static_cast<size_t>(w[p]) * h[p];
+    return used <= data[p].size() &&
+           std::all_of(data[p].data() + used, data[p].data() + data[p].size(), [](uint8_t v) { return v == 0xEE; });
+  }
 };
+
+// The value of a sample by plane, column and frame row.
+using SamplePattern = std::function<int(int p, int x, int y)>;
+
+// Holds every sample of a copy against the pattern its store was filled with. Row y of the copy is
+// frame row firstRow + rowStep * y, so the rows of a single field can be checked as well.
+void ExpectCopy(const Planes& out, const SamplePattern& pattern, int firstRow = 0, int rowStep = 1) {
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_TRUE(out.FillerIntact(p)) << "plane " << p;
+    for (int y = 0; y < out.h[p]; ++y) {
+      for (int x = 0; x < out.w[p]; ++x) {
+        ASSERT_EQ(out.data[p][y * out.w[p] + x], pattern(p, x, firstRow + rowStep * y))
+            << "plane " << p << " column " << x << " row " << y;
+      }
+    }
+  }
+}
+
+// The picture read in place must lie in the given store and equal its packed copy.
+void ExpectView(const PictureFixture& f, uint8_t* const store[3], const Planes& copy) {
+  const uint8_t* planes[3] = {};
+  uint16_t w[3] = {}, h[3] = {};
+  ASSERT_TRUE(f.decoder->ViewPicture(planes, w, h));
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(planes[p], store[p]) << "plane " << p;
+    ASSERT_EQ(w[p], copy.w[p]) << "plane " << p;
+    ASSERT_EQ(h[p], copy.h[p]) << "plane " << p;
+    EXPECT_TRUE(std::equal(planes[p], planes[p] + w[p] * h[p], copy.data[p].begin())) << "plane " << p;
+  }
+}
+
+bool HasView(const PictureFixture& f) {
+  const uint8_t* planes[3] = {};
+  uint16_t w[3] = {}, h[3] = {};
+  return f.decoder->ViewPicture(planes, w, h);
+}
 
 TEST(FrameStores, CopyOfAFramePicture) {
   PictureFixture f;
@@ -213,7 +269,8 @@
   d.RotateFrameStores(MpegStoreMove::Open);
   // Plane, column and row carry different weights, so a swapped plane or a wrong row step changes
   // the value.
-  f.FillAll(d.current, [](int p, int x, int y) { return (p * 50 + x + 3 * y) & 255; });
+  const auto pattern = [](int p, int x, int y) { return (p * 50 + x + 3 * y) & 255; };
+  f.FillAll(d.current, pattern);
   Planes out(352 * 288);
   ASSERT_EQ(d.CopyPicture(out.ptr, out.w, out.h, false), 1);
   EXPECT_EQ(out.w[0], 352);
@@ -227,6 +284,9 @@
   EXPECT_EQ(out.data[0][287 * 352 + 351], (351 + 3 * 287) & 255);
   EXPECT_EQ(out.data[2][143 * 176 + 175], (100 + 175 + 3 * 143) & 255);
   EXPECT_EQ(out.data[0][352 * 288 - 1 + 0], (351 + 3 * 287) & 255);
+  ExpectCopy(out, pattern);
+  // 352 is a multiple of 16, so the rows of the store are already the packed rows.
+  ExpectView(f, d.newerRef, out);
 }
 
 // Odd sizes: the packed planes keep the last luminance column and row, and
@@ -238,7 +298,8 @@
   d.RotateFrameStores(MpegStoreMove::Open);
   // The coded area is 48x32, and even there the largest value is 160 + 23 + 30 = 213, so no mask
   // is needed.
-  f.FillAll(d.current, [](int p, int x, int y) { return p * 80 + x + 2 * y; });
+  const auto pattern = [](int p, int x, int y) { return p * 80 + x + 2 * y; };
+  f.FillAll(d.current, pattern);
   Planes out(48 * 32);
   ASSERT_EQ(d.CopyPicture(out.ptr, out.w, out.h, false), 1);
   EXPECT_EQ(out.w[0], 35);
@@ -248,6 +309,60 @@
   EXPECT_EQ(out.data[0][18 * 35 + 34], 34 + 36);
   EXPECT_EQ(out.data[1][9 * 18 + 17], 80 + 17 + 18);
   EXPECT_EQ(out.data[0][19 * 35], 0xEE);  // nothing written past the plane
+  ExpectCopy(out, pattern);
+  // The store rows are 48 samples long and the packed rows 35, so there is nothing to read in place.
+  EXPECT_FALSE(HasView(f));
+}
+
+// The odd size again in each chroma format: 4:2:2 rounds only the width up,
+// and 4:4:4 keeps the size of the luminance.
+TEST(FrameStores, CopyOfEachChromaFormat) {
+  struct Case {
+    int chromaFormat, chromaWidth, chromaHeight;
+  } cases[] = {{1, 18, 10}, {2, 18, 19}, {3, 35, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chroma format " << c.chromaFormat);
+    PictureFixture f;
+    ASSERT_EQ(f.SetUp(PictureFixture::Mpeg2Headers(35, 19, c.chromaFormat, true)), MPEG_OK);
+    PictureDecoderTestView d = f.View();
+    d.RotateFrameStores(MpegStoreMove::Open);
+    const auto pattern = [](int p, int x, int y) { return (p * 80 + x + 2 * y) & 255; };
+    f.FillAll(d.current, pattern);
+    uint16_t widths[3] = {}, heights[3] = {};
+    f.decoder->FramePlaneSizes(widths, heights);
+    // A frame picture is whole already, so asking for the whole frame changes nothing.
+    for (bool wholeFrame : {false, true}) {
+      Planes out(48 * 32);
+      ASSERT_EQ(d.CopyPicture(out.ptr, out.w, out.h, wholeFrame), 1);
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(out.w[p], p == 0 ? 35 : c.chromaWidth) << "plane " << p;
+        EXPECT_EQ(out.h[p], p == 0 ? 19 : c.chromaHeight) << "plane " << p;
+        EXPECT_EQ(out.w[p], widths[p]) << "plane " << p;
+        EXPECT_EQ(out.h[p], heights[p]) << "plane " << p;
+      }
+      ExpectCopy(out, pattern);
+    }
+  }
+}
+
+// Only the width decides whether the rows are packed: the coded rows below
+// the picture do not stand in the way of reading it in place.
+TEST(FrameStores, ViewOfAFrameWithRowsBelowThePicture) {
+  for (int chroma : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "chroma format " << chroma);
+    PictureFixture f;
+    ASSERT_EQ(f.SetUp(PictureFixture::Mpeg2Headers(64, 50, chroma, true)), MPEG_OK);
+    PictureDecoderTestView d = f.View();
+    d.RotateFrameStores(MpegStoreMove::Open);
+    const auto pattern = [](int p, int x, int y) { return (p * 70 + x + 2 * y) & 255; };
+    f.FillAll(d.current, pattern);
+    Planes out(64 * 64);
+    ASSERT_EQ(d.CopyPicture(out.ptr, out.w, out.h, false), 1);
+    EXPECT_EQ(out.h[0], 50);
+    EXPECT_EQ(out.h[1], chroma == 1 ? 25 : 50);
+    ExpectCopy(out, pattern);
+    ExpectView(f, d.current, out);
+  }
 }
 
 // A first field asked for on its own comes out as the rows of that field; the
@@ -264,7 +379,8 @@
     d.RotateFrameStores(MpegStoreMove::Advance);
     // The fill goes through the newer reference, which starts at frame row 0, so it covers the
     // rows of both fields whichever one is current.
-    f.FillAll(d.newerRef, [](int p, int x, int y) { return (p * 40 + x + y) & 255; });
+    const auto pattern = [](int p, int x, int y) { return (p * 40 + x + y) & 255; };
+    f.FillAll(d.newerRef, pattern);
 
     Planes out(720 * 576);
     ASSERT_EQ(d.CopyPicture(out.ptr, out.w, out.h, false), 1);
@@ -277,6 +393,19 @@
     // expected luminance is 17 or 18.
     EXPECT_EQ(out.data[0][5 * 720 + 7], (7 + 2 * 5 + parity) & 255);
     EXPECT_EQ(out.data[1][5 * 360 + 7], (40 + 7 + 2 * 5 + parity) & 255);
+    ExpectCopy(out, pattern, parity, 2);
+    // One field does not complete a frame, so it cannot be read in place.
+    EXPECT_FALSE(HasView(f)) << "top first " << topFirst;
+
+    // Asked for as a whole frame, the same picture gives the rows of both fields, from frame row 0
+    // on even when the current field starts at row 1.
+    Planes asFrame(720 * 576);
+    ASSERT_EQ(d.CopyPicture(asFrame.ptr, asFrame.w, asFrame.h, true), 1);
+    EXPECT_EQ(asFrame.w[0], 720);
+    EXPECT_EQ(asFrame.h[0], 576);
+    EXPECT_EQ(asFrame.h[1], 288);
+    EXPECT_EQ(asFrame.h[2], 288);
+    ExpectCopy(asFrame, pattern);
 
     f.headers.picture_structure = topFirst ? BOTTOM_FIELD : TOP_FIELD;
     f.secondField = 1;
@@ -291,7 +420,78 @@
       EXPECT_EQ(whole.data[0][y * 720 + 9], (9 + y) & 255) << "row " << y << " top first " << topFirst;
     }
     for (int y : {0, 1, 286, 287}) EXPECT_EQ(whole.data[2][y * 360 + 3], (80 + 3 + y) & 255) << y;
-  }
+    ExpectCopy(whole, pattern);
+    // The completed frame starts at row 0 of its store, whichever field is current.
+    ExpectView(f, d.newerRef, whole);
+  }
+}
+
+// I P B P in coded order: the copy and the view come from the store that the
+// rotation made current.
+TEST(FrameStores, CopyAndViewFollowTheRotation) {
+  PictureFixture f;
+  ASSERT_EQ(f.SetUp(PictureFixture::Mpeg2Headers(64, 64, 1, true)), MPEG_OK);
+  PictureDecoderTestView d = f.View();
+  // The same sample differs by 60 or 120 between two stores, so no two of them can be confused.
+  const auto patternOf = [](int store) -> SamplePattern {
+    return [store](int p, int x, int y) { return (store * 60 + p * 20 + x + y) & 255; };
+  };
+  f.FillAll(d.newerRef, patternOf(0));
+  f.FillAll(d.olderRef, patternOf(1));
+  f.FillAll(d.bStore, patternOf(2));
+  struct Step {
+    uint8_t type;
+    MpegStoreMove move;
+    int store;
+  } steps[] = {
+      {PICTURE_I, MpegStoreMove::Open, 0},
+      {PICTURE_P, MpegStoreMove::Advance, 1},
+      {PICTURE_B, MpegStoreMove::Advance, 2},
+      {PICTURE_P, MpegStoreMove::Advance, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "store " << s.store);
+    f.headers.picture_coding_type = s.type;
+    d.RotateFrameStores(s.move);
+    Planes out(64 * 64);
+    ASSERT_EQ(d.CopyPicture(out.ptr, out.w, out.h, false), 1);
+    EXPECT_EQ(out.w[0], 64);
+    EXPECT_EQ(out.h[0], 64);
+    ExpectCopy(out, patternOf(s.store));
+    ExpectView(f, d.current, out);
+  }
+}
+
+// Callers size their buffers when the stores are set up, so a sequence header
+// that arrives later must not make a copy larger.
+TEST(FrameStores, LaterSequenceHeaderMakesNoCopyLarger) {
+  PictureFixture f;
+  ASSERT_EQ(f.SetUp(PictureFixture::Mpeg2Headers(64, 64, 1, true)), MPEG_OK);
+  PictureDecoderTestView d = f.View();
+  d.RotateFrameStores(MpegStoreMove::Open);
+  const auto pattern = [](int p, int x, int y) { return (p * 50 + x + 3 * y) & 255; };
+  f.FillAll(d.current, pattern);
+  EXPECT_TRUE(f.decoder->GeometryMatchesHeaders());
+  f.headers.horizontal_size = f.headers.vertical_size = 128;
+  EXPECT_FALSE(f.decoder->GeometryMatchesHeaders());
+  uint16_t widths[3] = {}, heights[3] = {};
+  f.decoder->FramePlaneSizes(widths, heights);
+  // Room for the larger size, so that a copy that is too large fails a check and not the memory.
+  Planes out(128 * 128);
+  ASSERT_EQ(d.CopyPicture(out.ptr, out.w, out.h, false), 1);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_LE(widths[p], p == 0 ? 64 : 32) << "plane " << p;
+    EXPECT_LE(heights[p], p == 0 ? 64 : 32) << "plane " << p;
+    EXPECT_EQ(out.w[p], widths[p]) << "plane " << p;
+    EXPECT_EQ(out.h[p], heights[p]) << "plane " << p;
+  }
+  ExpectCopy(out, pattern);
+  // The chroma format counts as well as the size.
+  f.headers.horizontal_size = f.headers.vertical_size = 64;
+  f.headers.chroma_format = 2;
+  EXPECT_FALSE(f.decoder->GeometryMatchesHeaders());
+  f.headers.chroma_format = 1;
+  EXPECT_TRUE(f.decoder->GeometryMatchesHeaders());
 }
 
 }  // namespace
